Stars and gems can carry a particle effect object, but collecting the pickup leaves that effect switched off, so the player sees only the collect animation. When a lid takes a star or gem whose effect is off, the effect should come on at the spot where the visible pickup was taken. Pickups without an effect should be collected as they are today.

Both `HandleTriggerEnter` functions do the same thing once they accept a lid: they set the collected flag, call `OnStopMoving` on the `StarObject` if there is one, and call `PlayCollect(animator)`. After that come `UpdateScore` and the delayed removal. `StarCheck` and `GemsCheck` each declare a `particleObj` that is null by default, yet neither sequence touches it. An effect that is authored as inactive therefore stays inactive through the collection.

I put the visible part of a collection into one helper, `ShowCollected`, which both rules call. It stops the motion, plays the animation and then switches the effect on. The order matters, because entering an animator state resets the properties its controller drives, and those can include active flags. An effect switched on before `PlayCollect` could be hidden again at once. With a single helper, the star and the gem cannot drift apart on that order. I also considered building an effect from `particleTemplate`, but that would create a new object with its own lifetime to manage. Switching on an object that the pickup already references is the smaller step.

The position needs some care. `StarObject` has a separate `starObj` transform for the visible pickup, and the motion probably moves that transform rather than the object that holds the rule. I therefore take the place from `starObj` when it is set, and from the pickup's own transform otherwise. An effect that sits below that transform already follows it, so it keeps its authored offset. Any other effect is moved there before it is activated, so that it starts in the right spot. Suppose the pickup is at (0, 0), its visible object has travelled to (3, 2), and an inactive effect sits at (0, 0) beside the visible object. Today the effect is still off at (0, 0) after the collection. With the helper it is on at (3, 2).

Some cases must not change. With a null `particleObj`, the helper returns after the animation, so the pickup behaves as it does now. An effect whose own flag is already on is left alone, because it may be an idle glow, and moving it would be a visible jump. A null `animator` does not block the effect, since `PlayCollect` simply returns and the helper carries on. The helper does not remove the effect itself. One that hangs under the pickup goes away when the pickup is destroyed, while one placed elsewhere in the scene stays on.

A test should collect a star and a gem that each have an inactive effect beside a displaced `starObj`, and check that the effect is active at the visible object's position. Another should place the effect below `starObj` with an offset and check that the offset survives. A third should start with an active effect and check that it is not moved. The existing cases without an effect should still show one count per pickup, because the collected flags and the calls to `UpdateScore` keep their places.

@@ -35,6 +35,23 @@
   if (animator->HasState(StarCheck::kCollectState)) animator->Play(StarCheck::kCollectState);
 }
 
+// What the player sees of a pickup being taken: its motion stops, the collect animation plays and its
+// particle effect, when it has one, is switched on where the pickup was taken.
+void ShowCollected(engine::GameObject& pickup, engine::Animator* animator, engine::GameObject* particle) {
+  auto* motion = pickup.GetComponent<StarObject>();
+  if (motion) motion->OnStopMoving();
+  PlayCollect(animator);
+  // An effect that is already on keeps playing where it is.
+  if (!particle || !particle->IsAlive() || particle->activeSelf()) return;
+  // The visible object may have moved away from the pickup's own object, so it gives the place.
+  const engine::Transform& place = motion && motion->starObj ? *motion->starObj : pickup.transform();
+  // An effect below the visible object already follows it and keeps its authored offset.
+  engine::Transform& effect = particle->transform();
+  if (!effect.IsChildOf(place)) effect.SetPosition(place.position());
+  // Comes after PlayCollect: entering a state resets what the animator drives, active flags included.
+  particle->SetActive(true);
+}
+
 // Only a lid that has left its bottle collects: a lid still seated rides through pickups untouched,
 // and nothing counts once the level is over.
 bool CollectingLid(engine::GameObject& entering) {
@@ -65,8 +82,7 @@
   if (isGetTheStar || !other.IsAlive() || !other.gameObject().IsAlive()) return;
   if (!CollectingLid(other.gameObject())) return;
   isGetTheStar = true;
-  if (auto* motion = GetComponent<StarObject>()) motion->OnStopMoving();
-  PlayCollect(animator);
+  ShowCollected(gameObject(), animator, particleObj);
   UpdateScore();
   StartTask(RemoveLater());
 }
@@ -103,8 +119,7 @@
   // Unlike a star, a gem also needs "lid" somewhere in the entering object's tag.
   if (!TagHasLid(entering.tag()) || !CollectingLid(entering)) return;
   isGetGem = true;
-  if (auto* motion = GetComponent<StarObject>()) motion->OnStopMoving();
-  PlayCollect(animator);
+  ShowCollected(gameObject(), animator, particleObj);
   UpdateScore();
   StartTask(RemoveLater());
 }
